Importing a survey in which one point lies far from the others, such as a base station left at 0,0 among points with full eastings and northings, gives a useless drawing. The labels come out kilometres high, and the view zooms out until the survey is a dot. Label height and the final zoom should follow the body of the survey. Far points must still be drawn and labelled, and the user should be told how many there are, in Spanish and English. Imports of fewer than four points give too little to judge by and should behave as they do now.

The label height comes from `extent`, the longer side of a box that is extended with each point of the file. One 250th of that side becomes the text height, with a floor of 0.1 m. This works while the box describes the survey. It stops working as soon as one point is somewhere else entirely, because a bounding box is decided by its extremes and a single point is enough to move one.

Such a point is easy to get in this kind of file. A base station may be left at 0,0 while the rest carries full eastings and northings, or a digit may be mistyped in one coordinate. The line still has valid numbers, so it is probably read as an ordinary point. Nothing in the box loop questions it.

Take four points at (500000, 4400000), (500100, 4400000), (500100, 4400080) and (0, 0). The box runs from the origin to the survey, so `extent` is 4400080 and the text height is 17600.32 m before the unit factor. Every label starts 0.6 of that height to the right of its point, which is more than 10 km away from a survey 100 m wide.

The zoom suffers from the same cause. `created` receives the handle of every point, and `zoomTo` is asked for all of them. In the example the view has to take in about 4400 km of northing, so the three real points collapse into one spot. The user sees neither the survey nor a hint of what went wrong, since the messages report the count and the elevations but nothing about position.

I need a measure of the survey that a few points cannot move. The middle half of the sorted coordinates on each axis gives that: I drop a quarter of the values at each end and take what remains as the range. A mean and standard deviation would be shorter to write, but a point thousands of kilometres away inflates both, and in a small file it can hide itself that way.

A point then counts as remote when it lies more than twenty times the spread beyond that middle range on either axis. The factor is deliberately generous. In an evenly spread survey the outermost points are only about half a spread beyond the middle range, so ordinary irregular surveys stay well inside. The price is that a moderately distant point still enlarges the labels, which I prefer to mistaking a legitimate control point for an error.

The spread has to be shared by both axes. A survey along a straight east-west road has almost no spread in northing, and judging that axis by itself would flag a point a few metres off the line. So I take the larger of the two spreads, and at least 1 m, which matches the 1.0 already used as the floor of `extent`. With that floor, repeated readings of one spot do not turn a neighbour 10 m away into a remote point, because the reach is never below 20 m.

Small files need care, but no separate branch. With one, two or three points a quarter of the size is zero in integer division, so the middle range is the whole range and nothing can lie beyond it. Those imports keep the height and zoom they have today. From four points on, at least one value is dropped at each end, which is enough to recognise one stray point.

There is one awkward arrangement. Four points can form a huge cross, with two of them extreme in x and the other two extreme in y, and then each of them lies beyond the middle range on one axis. Leaving them all out would give an empty box and nothing to zoom to. I therefore accept the verdict only when at most a quarter of the points are remote. Beyond that they are part of the survey and everything is kept, so the box and the list of handles always contain at least one point.

For the example, the sorted eastings give a middle range of 500000 to 500100 and the northings give 4400000 to 4400000. The spread is 100 and the reach 2000, so (0, 0) is remote because its easting is below 498000. The box is now 100 by 80, `extent` is 100, and the text height becomes 0.4 m. For the four corners of a 500 by 200 m rectangle the reach is 10000, no point is remote, and the height stays at 2 m.

Skipping remote points altogether would be wrong. The point may be real, and dropping survey data silently is worse than large text. It is still added with its elevation and gets the same labels, at the height that suits the rest. The elevation range also keeps covering all points, because the message about it describes what has been imported, and a stray position says nothing about the elevation.

The drawing loop needs to know which points are remote, so I compute one flag per point before the box and walk the points by index in the transaction. The list of handles no longer holds every point created, so I rename it to `framed` and correct its comment. The labels stay out of it as before.

Leaving points out of the view without saying so would be confusing, so the command reports how many are remote and asks the user to check their coordinates. The message goes through `counted`, like the one about skipped lines, with its own singular form, and both forms need an English entry in the translation table at the top. It appears only when there is at least one such point, so other imports log what they log today.

A test should pin the four-point example: four points drawn, labels 0.4 m high in a drawing in metres, and the singular message in the log. A second one should import the rectangle and expect the 2 m height and no such message. The cross deserves a case too, since it must keep all its points in the frame, as does a three-point file with one distant point, whose label height must not change. The English completeness check should run over an import with one remote point and over another with several.

@@ -32,6 +32,14 @@
          "{n} lines were not points and have been skipped (headers, notes…)."},
         {"{n} línea no era un punto y se ha saltado (cabeceras, notas…).",
          "{n} line was not a point and has been skipped (headers, notes…)."},
+        {"{n} puntos quedan muy lejos del resto: se dibujan, pero no cuentan para la altura "
+         "de los rótulos ni para el zoom. Compruebe sus coordenadas.",
+         "{n} points lie very far from the rest: they are drawn, but do not count for the "
+         "label height or the zoom. Check their coordinates."},
+        {"{n} punto queda muy lejos del resto: se dibuja, pero no cuenta para la altura "
+         "de los rótulos ni para el zoom. Compruebe sus coordenadas.",
+         "{n} point lies very far from the rest: it is drawn, but does not count for the "
+         "label height or the zoom. Check its coordinates."},
         {"Siguiente paso: MALLATIN para la superficie del terreno, o CURVASNIVEL directamente "
          "con los puntos.",
          "Next step: TINCREATE for the terrain surface, or CONTOURS directly with the points."},
@@ -58,6 +66,56 @@
                                   {PointLabels::All, {"Todo", "T"}, {"All", "A"}},
                                   {PointLabels::None, {"Nada", "A"}, {"None", "NO"}},
                               });
+
+namespace {
+
+// A point is remote when it lies more than this many times the spread of the survey beyond its
+// middle half.
+constexpr double kRemoteFactor = 20;
+
+// The range of the middle half of some values: a quarter of them is dropped at each end, so a few
+// wild values cannot move it. Up to three values, none is dropped.
+struct MiddleRange {
+  double low = 0;
+  double high = 0;
+};
+MiddleRange middleRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// For each point (there is at least one), whether it lies far away from the body of the survey,
+// like a base station left at 0,0 among points with full coordinates.
+std::vector<bool> remotePoints(const std::vector<SurveyPoint>& points) {
+  std::vector<double> xs, ys;
+  xs.reserve(points.size());
+  ys.reserve(points.size());
+  for (const SurveyPoint& p : points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  const MiddleRange x = middleRange(std::move(xs));
+  const MiddleRange y = middleRange(std::move(ys));
+  // Both axes share the larger spread, so that a survey along a straight line does not make a
+  // point slightly off the line remote. It is at least 1 m, for points measured repeatedly.
+  const double reach = kRemoteFactor * std::max({1.0, x.high - x.low, y.high - y.low});
+  const auto beyond = [reach](double v, const MiddleRange& r) {
+    return v < r.low - reach || v > r.high + reach;
+  };
+  std::vector<bool> remote(points.size(), false);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!beyond(points[i].x, x) && !beyond(points[i].y, y)) continue;
+    remote[i] = true;
+    ++count;
+  }
+  // More than a quarter of the points are no strays but part of the survey.
+  if (count > points.size() / 4) remote.assign(points.size(), false);
+  return remote;
+}
+
+}  // namespace
 
 // Asks for the file, the column order and the labels, then draws everything in one transaction and
 // reports. A prompt left without an answer returns before the drawing is touched, since nothing is
@@ -102,25 +160,28 @@
   // Factor from the metres of the file to drawing units. With s = 1000, an easting of 2.5 is drawn
   // at 2500.
   const double s = units.perMetre;
+  const std::vector<bool> remote = remotePoints(file.points);
   // The box and the elevation range stay in the metres of the file. Only what is drawn is
-  // multiplied by s, so the reported elevations match the survey.
+  // multiplied by s, so the reported elevations match the survey. Remote points are left out of
+  // the box, but count for the elevations.
   Bounds box;
   double zmin = file.points.front().z, zmax = zmin;
-  for (const SurveyPoint& p : file.points) {
-    geom::extend(box, Point2{p.x, p.y});
+  for (std::size_t i = 0; i < file.points.size(); ++i) {
+    const SurveyPoint& p = file.points[i];
+    if (!remote[i]) geom::extend(box, Point2{p.x, p.y});
     zmin = std::min(zmin, p.z);
     zmax = std::max(zmax, p.z);
   }
   const double extent = std::max({1.0, box.maxX - box.minX, box.maxY - box.minY});
-  // Text height: 1/250 of the longer side of the survey, but at least 0.1 m, converted to drawing
-  // units at the end. A survey of 500 by 200 m gets 2 m text; anything up to 25 m across, a single
-  // point included, gets 0.1 m.
+  // Text height: 1/250 of the longer side of the survey without its remote points, but at least
+  // 0.1 m, converted to drawing units at the end. A survey of 500 by 200 m gets 2 m text; anything
+  // up to 25 m across, a single point included, gets 0.1 m.
   const double m = std::max(0.1, extent / 250) * s;
 
-  // Holds the handles of the points only. The labels are left out, so the final zoom is asked for
-  // the points alone.
-  std::vector<Handle> created;
-  created.reserve(file.points.size());
+  // The handles the final zoom is asked for: the points that are not remote. The labels are left
+  // out too.
+  std::vector<Handle> framed;
+  framed.reserve(file.points.size());
   doc.transact("IMPORTARPUNTOS", [&](Transaction& tx) {
     // The unit change belongs to the same transaction as the points, because their coordinates are
     // scaled with the factor from this same value.
@@ -138,11 +199,13 @@
     if (anyLabel) ensureTerrainLayer(tx, TerrainLayer::Texts);
     const EntityProps onPoints{.layer = Name(terrainLayerName(TerrainLayer::Points))};
     const EntityProps onTexts{.layer = Name(terrainLayerName(TerrainLayer::Texts))};
-    for (const SurveyPoint& p : file.points) {
+    for (std::size_t i = 0; i < file.points.size(); ++i) {
+      const SurveyPoint& p = file.points[i];
       const Point2 at{p.x * s, p.y * s};
       // Position and elevation take the same factor, which keeps slopes true. The label below
       // prints p.z unscaled, in metres.
-      created.push_back(tx.add(Point{at, p.z * s}, onPoints)->handle);
+      const EntityPtr point = tx.add(Point{at, p.z * s}, onPoints);
+      if (!remote[i]) framed.push_back(point->handle);
       // Labels stand to the right of the point in three rows: number above, elevation level with
       // it, code below. With m = 2 they start 1.2 to the right, and the outer rows sit 2.6 up or
       // down with text 1.6 high.
@@ -178,10 +241,18 @@
     ctx.log(counted(static_cast<std::size_t>(file.skipped),
                     "{n} líneas no eran puntos y se han saltado (cabeceras, notas…).",
                     "{n} línea no era un punto y se ha saltado (cabeceras, notas…)."));
+  const auto remoteCount =
+      static_cast<std::size_t>(std::count(remote.begin(), remote.end(), true));
+  if (remoteCount > 0)
+    ctx.log(counted(remoteCount,
+                    "{n} puntos quedan muy lejos del resto: se dibujan, pero no cuentan para la "
+                    "altura de los rótulos ni para el zoom. Compruebe sus coordenadas.",
+                    "{n} punto queda muy lejos del resto: se dibuja, pero no cuenta para la "
+                    "altura de los rótulos ni para el zoom. Compruebe sus coordenadas."));
   ctx.log(
       "Siguiente paso: MALLATIN para la superficie del terreno, o CURVASNIVEL directamente con "
       "los puntos.");
-  zoomTo(ctx, created);
+  zoomTo(ctx, framed);
 }
 
 }  // namespace tessaro::terrain
